The waveform CSV tests record samples high byte first only, although a recording can also hold its 16-bit samples low byte first. If the export, or the median filter it runs, mixed up the two bytes, the exported numbers would be wrong and no CSV test would notice.

Please cover low byte first recordings at both capture rates, with and without a prior analysis, and for the time test without travel. They should give the same file as the high byte first ones, with current values and contact closings checked against what was recorded. The existing checks stay.

The recordings in these tests come from closeTest, which fills a Capture and passes it to makeModel. Capture has a littleEndian member that is false by default, and closeTest never sets it. Every model it builds therefore stores the high byte first, and gbLittleEndianSamples is false in all of them. The CSV tests never give the export the other layout, even though the model explicitly supports it.

That matters because the byte order is used in more than one place on the way to a CSV row. The current, travel and contact columns come from the view buffers, which follow the recorded order. FilteredCurrent is different: it is always high byte first. An export that treats the two alike would be correct for today's recordings and wrong for the others.

One sample shows the size of such a mistake. At 100 ksps n is 10000, and sample 1067 has the count (1067 * 37) % 1500, which is 479, or 0x01DF. Since 2047 counts are 20 A, that is 4680 mA, so the current column should read 4.680. With the bytes swapped the count becomes 0xDF01, which is 57089, or about 557.782 A. Today closeTest can only store 01 DF for this sample, so a reader that ignores gbLittleEndianSamples still gets 479.

I want closeTest to take the byte order as a fourth parameter with the default false, and to hand it to the Capture. The existing calls then keep their meaning and build the same bytes as before. With the parameter set to true, sample 1067 is stored as DF 01 and the model carries the matching flag, while the expected CSV value stays 4.680. A second builder for low byte first recordings would repeat the whole signal description, and the two copies could drift apart.

The central check is that both byte orders of one recording give the same file. Equality alone has a limit, though: two exports that share a wrong value are still equal. Taking the expected numbers from SampleSet does not fully solve this, because SampleSet decodes the bytes itself and the export probably reads through it as well. A mistake in that decoding would then appear on both sides of the comparison.

So I also compare the current column with the counts that went into the capture. For that, the sawtooth formula moves out of the loop in closeTest into a small function, currentCount, which closeTest and the new test both call. The formula is unchanged: zero below n / 10, then (i * 37) % 1500. Its values go above 255, so the high byte is not always zero and a swap cannot hide there.

The contact columns get the same treatment. Channel k is recorded as closed from n / 3 + 11k, with a short reopening four samples later. Row 0 is the header, so rows[at] holds the sample before the closing and must read 0, while rows[at + 1] holds the closing sample and must read 1. For channel 1 at 100 ksps, at is 3344. Channel k sits in field 3 + k, after time, current, travel and filtered current.

Travel needs a closer look, because the comment above closeTest says it rises from 1000 to 3000 counts, and that is not what the code computes. The slope is an integer division. At 100 ksps it is 2000 / 3000, which is 0, so travel stays at 1000 counts. At 10 ksps it is 2000 / 300, which is 6, and over 300 samples travel reaches 2800. I correct the comment and leave the signal as it is, since changing it is a separate matter. It does mean that only the 10 ksps recording compares a moving travel column across byte orders, which is one more reason to run the new test at both rates.

I do not check the travel column against absolute values in the new test. The number formats of the analysis change their decimals with the time base, and I would have to confirm which form the CSV uses at 10 ksps before writing an expectation. Comparing the two files row by row covers the byte order of travel without assuming anything about its decimals.

The filtered column has two routes, and both need a low byte first recording. Without an analysis, ExportCsv runs the filter itself on the view buffer. After RunFullAnalysis it can use the model's FilteredCurrent, which is high byte first whatever the recording uses. The new test therefore exports the low byte first model, analyses it and exports it again, and expects the file of the high byte first model both times.

The time test gets the same pair of exports, because it has no travel column and only three contact columns. There I give the low byte first model its own AnalysisState instead of reusing the one from the earlier analysis. RunWorkerPass skips the filter when AnalysisDone is already set in the results it is given, so a reused state could leave FilteredCurrent empty and the analysed route untested. I do not assert the result of RunFullAnalysis for this mode, since the neighbouring call does not rely on it either.

ContactColumnsMatchTheAnalysedInstants already loops over the two capture rates, and I widen that loop to four recordings, pairing each rate with each byte order. This ties the contact instants and FilteredSample to the low byte first layout as well. A flat list of pairs keeps the loop body at its current indentation, and a SCOPED_TRACE adds the byte order to a failure message that so far names only rate and channel.

Comparing whole files with EXPECT_EQ would print up to 10001 rows on each side when something differs. I prefer a helper that splits both texts with rowsOf, stops at the first differing row with its number, and then compares the row counts. It loses no strictness, because rowsOf marks a tail without CR LF, so a missing final line ending still shows as a difference. It uses std::min, so I include algorithm directly. A second helper exports a model and returns the bytes, and reports the message of the ExportStatus if the export fails.

Finally, the new test has to prove that its input is really different. If closeTest ever stopped passing the byte order on, both models would be identical and every comparison would pass without testing anything. I therefore assert that the flag is set and that the current, travel and contact buffers of the two models differ. Travel differs even where it is flat, since 1000 is 0x03E8, and the contacts differ because channel 1 is closed alone for a few samples, which leaves a single bit in the word.

@@ -1,7 +1,8 @@
 // The waveform CSV: header, row count, first and last rows, contact columns against the
-// analysis' instants, and the safe write.
+// analysis' instants, both byte orders of the recorded samples, and the safe write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,17 +41,25 @@
     return out;
 }
 
-// A close at 100 ksps over 0.1 s, twelve channels closing at staggered instants with one
-// bounce each; travel rising from 1000 to 3000 counts.
-MeasurementModel closeTest(int captureRate = 0, int testMode = 3, int channelsCode = 3)
+// Current count of sample i in a closeTest recording of n samples: zero for the first tenth of the
+// samples, then a repeating sawtooth (i * 37) % 1500. It passes 255, so both bytes matter.
+int currentCount(std::size_t i, std::size_t n)
+{
+    return static_cast<int>(i < n / 10 ? 0 : (i * 37) % 1500);
+}
+
+// A close over 0.1 s, by default at 100 ksps, twelve channels closing at staggered instants with
+// one bounce each. Travel starts at 1000 counts. Its whole-number slope is 6 at 10 ksps, so it
+// rises to 2800 there, and 0 at 100 ksps, so it stays flat. With littleEndian every sample is
+// stored low byte first.
+MeasurementModel closeTest(int captureRate = 0, int testMode = 3, int channelsCode = 3, bool littleEndian = false)
 {
     Capture c(testMode, 0, captureRate, 1);
     c.iDuanKouShu = channelsCode;
+    c.littleEndian = littleEndian;
     const std::size_t n = c.sampleCount();
     if (!c.travel.empty()) c.ramp(1000, n / 5, n / 2, static_cast<int>(2000 / (n / 2 - n / 5)));
-    // Current is zero for the first tenth of the samples, then a repeating sawtooth (i * 37) %
-    // 1500.
-    for (std::size_t i = 0; i < n; ++i) c.current[i] = static_cast<std::uint16_t>(i < n / 10 ? 0 : (i * 37) % 1500);
+    for (std::size_t i = 0; i < n; ++i) c.current[i] = static_cast<std::uint16_t>(currentCount(i, n));
     for (int k = 1; k <= 12; ++k) {
         // Channel k closes at n / 3 + 11k, for n = 10000 that is sample 3344 for k = 1. The opened
         // call spans at + 4 to at + 6 and gives the bounce.
@@ -61,6 +70,25 @@
     set.iTestResLength = 2047;
     set.iOutSddyS = 16;
     return makeModel(c, set);
+}
+
+// The bytes of the English CSV that ExportCsv writes for the model under `name`.
+std::string exported(const MeasurementModel& m, const TestDir& dir, const std::string& name)
+{
+    const ExportStatus st = ExportCsv(m, dir.file(name), false);
+    EXPECT_TRUE(st.ok) << name << ": " << st.message;
+    return TestDir::read(dir.file(name));
+}
+
+// Compares two exports and stops at the first row that differs, so a failure names that row
+// instead of printing both files.
+void expectSameRows(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = rowsOf(actual);
+    const std::vector<std::string> e = rowsOf(expected);
+    const std::size_t common = std::min(a.size(), e.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], e[i]) << "row " << i;
+    EXPECT_EQ(a.size(), e.size());
 }
 
 TEST(CsvExport, HeaderRowsAndUnitsInEitherLanguage)
@@ -96,9 +124,12 @@
 // filtered column is the analysis' own FilteredCurrent.
 TEST(CsvExport, ContactColumnsMatchTheAnalysedInstants)
 {
-    // The check is repeated for both capture rates, whose sample counts differ.
-    for (int rate : {0, 1}) {
-        MeasurementModel m = closeTest(rate);
+    // The check is repeated for both capture rates, whose sample counts differ, and for both byte
+    // orders of the recorded samples.
+    const std::pair<int, bool> recordings[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [rate, littleEndian] : recordings) {
+        SCOPED_TRACE(littleEndian ? "low byte first" : "high byte first");
+        MeasurementModel m = closeTest(rate, 3, 3, littleEndian);
         AnalysisState st;
         ASSERT_TRUE(RunFullAnalysis(m, st, ChartView::Travel));
         TestDir dir;
@@ -139,12 +170,58 @@
     ASSERT_TRUE(ExportCsv(analysed, dir.file("b.csv"), false).ok);
     const std::string a = TestDir::read(dir.file("a.csv"));
     EXPECT_EQ(a, TestDir::read(dir.file("b.csv")));
+    // The same recording stored low byte first gives the same file, both when the filter runs in
+    // the export and after an analysis, whose filtered current is always high byte first.
+    MeasurementModel low = closeTest(1, 2, 1, true);
+    expectSameRows(exported(low, dir, "c.csv"), a);
+    AnalysisState lowState;
+    RunFullAnalysis(low, lowState, ChartView::Travel);
+    expectSameRows(exported(low, dir, "d.csv"), a);
     const std::vector<std::string> rows = rowsOf(a.substr(kUtf8Bom.size()));
     EXPECT_EQ(rows[0], "Time (ms),Current (A),Filtered current (A),A1,B1,C1");
     // Header plus 1000 samples. The last sample, 999, sits at 99.9 ms with 0.1 ms spacing.
     EXPECT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows[1000].substr(0, 5), "99.9,");
     EXPECT_EQ(rows[1000].substr(rows[1000].size() - 6), ",1,1,1");
+}
+
+// A recording stored low byte first gives the file of the same recording stored high byte first.
+// Current and contacts are compared with what closeTest records, not with SampleSet, which decodes
+// the bytes itself and could share a mistake with the export.
+TEST(CsvExport, LowByteFirstRecordingGivesTheSameFile)
+{
+    for (int rate : {0, 1}) {
+        SCOPED_TRACE(rate == 0 ? "100 ksps" : "10 ksps");
+        const MeasurementModel high = closeTest(rate);
+        MeasurementModel low = closeTest(rate, 3, 3, true);
+        // The stored bytes must differ, or equal files would prove nothing.
+        ASSERT_TRUE(low.Raw.gbLittleEndianSamples);
+        ASSERT_TRUE(low.Raw.ViewCurrent != high.Raw.ViewCurrent);
+        ASSERT_TRUE(low.Raw.ViewTravel != high.Raw.ViewTravel);
+        ASSERT_TRUE(low.Raw.ViewContacts != high.Raw.ViewContacts);
+        TestDir dir;
+        const std::string expected = exported(high, dir, "high.csv");
+        const std::string text = exported(low, dir, "low.csv");
+        expectSameRows(text, expected);
+        const std::vector<std::string> rows = rowsOf(text);
+        const std::size_t n = rate == 0 ? 10000 : 1000;
+        ASSERT_EQ(rows.size(), 1 + n);
+        for (std::size_t i = 0; i < n; i += 97) {
+            const double amps = CurrentMilliamps(currentCount(i, n)) / 1000.0;
+            ASSERT_NEAR(std::stod(fields(rows[i + 1])[1]), amps, 1e-9) << i;
+        }
+        for (int k = 1; k <= 12; ++k) {
+            // Channel k closes at sample `at`, which is in row at + 1.
+            const std::size_t at = n / 3 + static_cast<std::size_t>(k) * 11;
+            const std::size_t col = 3 + static_cast<std::size_t>(k);
+            EXPECT_EQ(fields(rows[at])[col], "0") << "channel " << k;
+            EXPECT_EQ(fields(rows[at + 1])[col], "1") << "channel " << k;
+        }
+        // After an analysis the model holds its own filtered current, always high byte first.
+        AnalysisState st;
+        ASSERT_TRUE(RunFullAnalysis(low, st, ChartView::Travel));
+        expectSameRows(exported(low, dir, "analysed.csv"), expected);
+    }
 }
 
 TEST(CsvExport, FailedOrCancelledWriteKeepsTheOldFile)
